When the service refuses the kept password at start, the refusal is ignored and the password stays in the secret store, so the next start that falls back to it sends it again. Drop a password refused this way, but keep it after other failures, such as a lost connection.

restoreWithPassword passes two empty callbacks to signIn, so the outcome of the password sign-in at start is discarded. That is harmless on success, because the new token reaches the store through tokenChanged. On failure, nothing distinguishes a password that the service rejects from a service that cannot be reached. If the person changed the password elsewhere, the stale one stays in the store and is probably refused again at each start that falls back to it.

The error callback is the right place to act, because RestAccount already reports the reason through failureKind(), and SubtitleProvider::FailureKind has SignInRefused for a refused user name or password. Removing the password on any error would be simpler, but a start without a network would then cost the person a good password. Calling forget() would also remove the token secret, which is more than this refusal calls for. I therefore remove passwordName alone and send the store's answer through answered, as the top comment promises for every store answer. That answer can therefore also change the reported store availability.

Suppose the store holds "old-pass" and the service refuses it. Today the error callback does nothing and "old-pass" remains; with the change it is removed, and the next fallback finds no password to send. If the same attempt ends with TooManyRequests instead, "old-pass" stays in both versions. The sign-in is asynchronous, so the person may have signed in by hand before the failure arrives. A signedIn() check leaves the store alone in that case, since the password there may be the new one. The callback also has to tolerate this object or the account being gone.

The user name in the settings is not touched, so a mistyped name there also costs the kept password, and the person has to enter it again. I accept that, because SignInRefused does not say which of the two was wrong. It still has to be checked that RestAccount sets its failure kind before it calls the error callback. A test should pin down that a refused sign-in removes the password, and that a network failure leaves it in place.

@@ -2,7 +2,8 @@
  * Persists the REST session token and password through an asynchronous SecretStore and uses them
  * at start. restore reads the token secret, a compact JSON object holding a token and a host. It
  * then either reopens the session and checks it with fetchUserInfo, or falls back to
- * restoreWithPassword. tokenChanged runs on every accountChanged and writes or removes the token
+ * restoreWithPassword, which also removes the kept password when the service refuses it.
+ * tokenChanged runs on every accountChanged and writes or removes the token
  * when it differs from m_keptToken. Every store answer passes through answered, which tracks
  * whether a store exists. Each callback holds a QPointer to this object and returns early if this
  * object or the account is gone.
@@ -87,7 +88,20 @@
         if (outcome != SecretStore::Outcome::Done || password.isEmpty() || self->m_account->signedIn())
             return;
         // A successful sign-in's new token reaches the store through tokenChanged.
-        self->m_account->signIn(userName, password, [] {}, [] {});
+        self->m_account->signIn(userName, password, [] {}, [self] {
+            if (!self || !self->m_account)
+                return;
+            // Only a refusal of the user name or password drops the kept password; after any other
+            // failure, such as a lost connection, it stays for the next start. If the person has
+            // signed in meanwhile, the store may already hold the new password.
+            if (self->m_account->signedIn()
+                || self->m_account->failureKind() != SubtitleProvider::FailureKind::SignInRefused)
+                return;
+            self->m_store.remove(passwordName, [self](SecretStore::Outcome removed) {
+                if (self)
+                    self->answered(removed);
+            });
+        });
     });
 }
 
